The mark on a JSON error line can't be trusted once the text around it changes. If lines are inserted or removed above the marked line, the mark travels with the old text. Clearing the error, or reporting the same line number again, can then leave the wrong line marked. The wavy underline also breaks off at each placeholder on the error line. After the line count changes or an error line is reported, exactly the reported line should carry the mark, and its underline should run through placeholders, which keep their own colours.

The error mark is a set of character formats that highlightBlock applies to a block when its number matches errorLine_ - 1. The formats then stay on that block until something highlights it again. errorLine_, however, is only a number. The current code assumes that the block with that number and the block showing the mark are the same one, and this stops being true as soon as lines are inserted or removed above the mark.

setErrorLine shows the consequence. It rehighlights at most two blocks, found by the previous number and the new number. Suppose the error is on line 7 and the user pastes two extra lines into line 3. QSyntaxHighlighter recolours the blocks touched by the paste, but the marked block is not among them. It keeps its wave and is now line 9. If the error is then cleared with setErrorLine(0), the loop sees 7 and 0, skips 0, and rehighlights block 6, which has no mark. Line 9 stays underlined although there is no error any more.

The early return causes a second form of the same fault. Say one line is inserted above, so that the old text of line 7 moves to line 8, and the next check again finds its error on line 7. The call setErrorLine(7) returns immediately because the number has not changed. The wave stays on line 8, and line 7 shows nothing. If the new line goes in directly above the marked one, both may be marked, since the new line 7 matches the number while it is being highlighted and the old one is probably not revisited.

The third weakness is in the order of the formats. The error formatting is merged into what the syntax colours left, but the placeholder chip is then written with setFormat, which replaces the whole format of its characters. On an error line, the wave therefore stops at the opening braces and resumes after the closing ones. In a field made for variables, a placeholder is quite likely to sit on the broken line, so this is worth fixing together with the position.

To repair a misplaced mark I first have to find it, so each marked block needs to say that it is marked. Qt offers two places for this: the block's user state and its user data. The user state already holds the scanner's state, and QSyntaxHighlighter goes on to the next block when that value changes, so a flag in it would disturb both the scanner and the recolouring. User data is independent of that, belongs to the block, and moves with it. I use an empty QTextBlockUserData subclass, ErrorMark, whose presence is the whole message.

highlightBlock is the right place to maintain it, because every mark is drawn there. It computes whether the current block is the error line, and attaches or removes ErrorMark when the block's data disagrees. What is drawn and what is recorded are thus decided by the same boolean. The check uses dynamic_cast, so an unmarked block with some other kind of user data is left alone. I expect nothing else attaches data to these documents, though that should be checked, because marking a block would replace it.

With that record, finding the blocks to repair is a single walk over the document that compares each block's mark with its line number. misplacedMarks collects the blocks where the two disagree, and moveMark rehighlights them. Collecting first keeps the walk separate from the highlighting. In the first example, if setErrorLine(0) is called while the mark is still on line 9, the walk finds that line 9 carries a mark and should not, so this block is rehighlighted and the wave disappears.

Calling rehighlight() instead would also give the right picture, but it would colour every line again to correct one or two. The walk only reads the user data and a counter, which is far cheaper per block. A QTextCursor held on the marked line would be another option, but it follows one position, whereas two blocks can carry a mark at once, and it would need a new member in the class. The helpers need only what QSyntaxHighlighter already makes public, so the class interface stays as it is.

setErrorLine must no longer return just because the number is the same, since that is precisely the case where the mark may have moved. I keep a cheaper guard: when neither the old nor the new value names a line, there is nothing to mark or clear, and the walk is skipped. This matters because a valid body probably reports 0 again and again. Negative values still mean no error, as no line number ever matches them.

The caller may also compare numbers itself and not call again when the line is unchanged, so waiting for setErrorLine is not enough. I therefore connect to QTextDocument::blockCountChanged and repair the mark from there when errorLine_ is positive. contentsChanged would fire on every keystroke and make each one pay for a walk, while the line count changes much less often. An edit that removes one line and adds another elsewhere leaves the count alone. In that case the next setErrorLine call does the repair, including a call with the same number.

The repair after a count change runs through QTimer::singleShot with a delay of 0, because the signal arrives while the document is still finishing the edit. The lambda reads errorLine_ when it runs, so it uses the latest value if setErrorLine was called in between. With this as the context object, a highlighter that has been destroyed is not touched. One visible effect is that, after a line is inserted above, the mark goes to the reported number shortly afterwards, until a new number is reported. I accept that, because the number is the only thing the caller has stated.

For the underline, I want the chip to be merged over the existing format rather than to replace it. The chip sets foreground, background and font weight, so those win as they do today, and the underline style and colour from the error mark remain because the chip leaves them open. Away from the error line the only earlier property is a syntax foreground, which the chip overrides, so the result is the same as now. Error mark and chip need the same operation, so it becomes one local lambda, mergeFormat. It merges a whole run of equal formats at once instead of one character at a time.

Take the error line {"id": {{id}}, which has 14 characters counting its final comma, with the placeholder at offset 7 and 6 characters long. Today the wave is merged into all 14 characters one by one, then setFormat(7, 6, chip) wipes it from offsets 7 to 12. With the merge, all 14 keep the wave and the placeholder keeps its chip background. With the key coloured at offsets 1 to 4, the error mark needs three merges: the opening brace, the key and the rest.

Tests should read the formats from the block's layout. One should mark line 7, insert two lines at line 3, clear the error, and expect no wave anywhere. Another should repeat the number 7 after an insertion and expect the wave on line 7 alone. A third should process events after an insertion without any further call, and expect the same. The last should put a resolved and an unresolved placeholder on the error line and check both the wave and the chip colours, plus a placeholder on an unmarked line that has no underline.

@@ -1,6 +1,7 @@
 // Colouring of the variable-aware fields.
 #include "ui/editor/field_highlighter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -17,12 +18,45 @@
 // Each block keeps the syntax scanner's state; -1 (Qt's "unset") stands for the start state.
 int storedState(int state) { return state < 0 ? 0 : state; }
 
+// Attached to a block that is drawn with the error mark. It moves with its block when lines above
+// are inserted or removed, so a mark that ended up on the wrong line can still be found.
+class ErrorMark : public QTextBlockUserData {};
+
+bool carriesMark(const QTextBlock& block) {
+  return dynamic_cast<const ErrorMark*>(block.userData()) != nullptr;
+}
+
+// The blocks that are marked but should not be, or the reverse, when `line` (1-based; 0 or below
+// for none) is the error line.
+std::vector<QTextBlock> misplacedMarks(const QTextDocument& document, int line) {
+  std::vector<QTextBlock> blocks;
+  int number = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    ++number;
+    if (carriesMark(block) != (number == line)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Rehighlights just the blocks whose mark is wrong; the highlighter must already know `line`.
+void moveMark(QSyntaxHighlighter& highlighter, int line) {
+  const QTextDocument* doc = highlighter.document();
+  if (!doc) return;
+  for (const QTextBlock& block : misplacedMarks(*doc, line)) highlighter.rehighlightBlock(block);
+}
+
 }  // namespace
 
 FieldHighlighter::FieldHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
   // Every edit is checked so that a body crossing kColouringLimit gets a full recolour; colouring_
   // stays false, with no syntax colours, until refresh() first measures the document.
   connect(document, &QTextDocument::contentsChanged, this, &FieldHighlighter::documentChanged);
+  // Inserted or removed lines carry the error mark away from its line number.
+  connect(document, &QTextDocument::blockCountChanged, this, [this] {
+    if (errorLine_ <= 0) return;
+    // Put the mark back once the edit has finished.
+    QTimer::singleShot(0, this, [this] { moveMark(*this, errorLine_); });
+  });
 }
 
 void FieldHighlighter::setLanguage(const QString& language) {
@@ -36,21 +70,14 @@
   refresh();
 }
 
-// Only the old and the new error lines are rehighlighted; a value of 0 or below is skipped. For
-// example, moving from 3 to 7 rehighlights blocks 2 and 6, because the lines are 1-based and the
-// blocks 0-based.
+// The old mark is looked up by its block, not by the previous number, because edits may have moved
+// it since. For the same reason an unchanged number is not a reason to stop: the mark may have left
+// that line.
 void FieldHighlighter::setErrorLine(int line) {
-  if (line == errorLine_) return;
-  const int previous = errorLine_;
+  // No error before and none now: there is no mark to place or to clear.
+  if (line <= 0 && errorLine_ <= 0) return;
   errorLine_ = line;
-  // Only the two affected lines change.
-  if (QTextDocument* doc = document()) {
-    for (int number : {previous, line}) {
-      if (number <= 0) continue;
-      const QTextBlock block = doc->findBlockByNumber(number - 1);
-      if (block.isValid()) rehighlightBlock(block);
-    }
-  }
+  moveMark(*this, errorLine_);
 }
 
 void FieldHighlighter::setColours(const Colours& colours) {
@@ -77,6 +104,20 @@
 }
 
 void FieldHighlighter::highlightBlock(const QString& text) {
+  // Lays `extra` over the formats already set, keeping the properties that `extra` does not set.
+  // Characters can carry different formats, so each run of equal ones is merged on its own.
+  const auto mergeFormat = [this](int start, int length, const QTextCharFormat& extra) {
+    const int end = start + length;
+    while (start < end) {
+      QTextCharFormat merged = format(start);
+      int runEnd = start + 1;
+      while (runEnd < end && format(runEnd) == merged) ++runEnd;
+      merged.merge(extra);
+      setFormat(start, runEnd - start, merged);
+      start = runEnd;
+    }
+  };
+
   const bool json = language_ == QLatin1String("json");
   const bool xml = language_ == QLatin1String("xml");
   if (colouring_ && (json || xml)) {
@@ -112,19 +153,16 @@
   }
 
   // errorLine_ is 1-based and blockNumber() is 0-based, hence the minus one.
-  if (errorLine_ > 0 && currentBlock().blockNumber() == errorLine_ - 1) {
-    QTextCharFormat marked;
-    marked.setBackground(colours_.errorLineBack);
-    marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    marked.setUnderlineColor(colours_.unresolved);
+  const bool marked = errorLine_ > 0 && currentBlock().blockNumber() == errorLine_ - 1;
+  // The block's data must agree with what is drawn, because misplacedMarks looks only at the data.
+  if (marked != carriesMark(currentBlock())) setCurrentBlockUserData(marked ? new ErrorMark : nullptr);
+  if (marked) {
+    QTextCharFormat mark;
+    mark.setBackground(colours_.errorLineBack);
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(colours_.unresolved);
     // Merge, so the syntax colours stay readable on the marked line.
-    for (int i = 0; i < text.size(); ++i) {
-      // Characters can carry different syntax formats, so the error formatting is merged one
-      // character at a time.
-      QTextCharFormat merged = format(i);
-      merged.merge(marked);
-      setFormat(i, 1, merged);
-    }
+    mergeFormat(0, static_cast<int>(text.size()), mark);
   }
 
   // Placeholders: "{{", one or more characters other than braces, "}}".
@@ -150,7 +188,8 @@
     chip.setBackground(found ? colours_.resolvedBack : colours_.unresolvedBack);
     chip.setFontWeight(QFont::DemiBold);
     // The chip covers both brace pairs: "{{host}}" at 0 has close = 6 and length 8.
-    setFormat(static_cast<int>(open), static_cast<int>(close + 2 - open), chip);
+    // Merged, so the error line's underline runs on beneath it.
+    mergeFormat(static_cast<int>(open), static_cast<int>(close + 2 - open), chip);
     from = close + 2;
   }
 }
